The text panel states the same facts in several methods. The popup menu's offsets are built in one method and decoded in another, and the alignment captions are apart from the engine codes. The style, height and spacing tags are spelled out separately for saving and loading. Adding a menu height or a font style means matching changes in distant places, and a missed one silently applies the wrong setting or loses it. Rewrite this so that each of these facts is stated once. The menu's captions, order and ids, the drawing, the copies and the saved records must stay exactly as they are.

The weakness here is repetition rather than a wrong result. AddPopupItems hands out ids as literal offsets from the first id, and PopupItemClick takes them apart again with its own literals. The existing comment even says that the two must change together. The same pattern occurs in the record code: SaveToStream tests four style bits and writes four tags, while SetStreamProperty has four separate cases that turn the same tags back into the same bits.

The menu is the most fragile part. Its block takes 13 ids: the heading at offset 0, the alignments at 1 to 9, and the heights at 10, 11 and 12. Suppose someone adds a fourth height. They have to add the menu item, add a branch to the click chain and raise the final `id += 13`. If they forget the last step, the items added next reuse an id from this block, and nothing in the compiler notices.

The alignments have a similar split. The captions live in an array inside AddPopupItems, while the engine codes come from alignmentCodes, which divides the value by three and indexes two small tables. A reader who wants to check that "Text Middle Right" really draws in the middle and to the right has to find position 5 in one place and work out 5 / 3 and 5 % 3 in the other. Both describe one fact about alignment 5, so they belong in one row.

I therefore want a few constant tables in the anonymous namespace: the alignments with their caption and two engine codes, the menu heights with their caption and value, the two text measures with their tag and field, and the font styles with their tag and bit. The methods then walk these tables. The menu offsets become constants computed from the table sizes, so the id count follows from the rows instead of being typed in.

I consider one big menu table that also contains the heading and the separator. It would put the layout in a single list, but each row would need a kind, and most rows would carry fields that mean nothing for them. The menu has only two runs of similar items, so two small tables and three offsets are easier to read. The heading and the separator stay as plain push_back calls, because each occurs once and neither does anything on a click.

Member pointers are the one less common device I use. Height and Spacing are both doubles of TTextPanel that are copied, written and read in the same way, so a row with a tag and a `double TTextPanel::*` covers all three uses. I do not push this further. The text and the font name are strings in different objects, and the pen colour sets two fields on loading, so forcing them into a table would make the code harder to follow. They keep their explicit lines.

A click shows that decoding stays the same. With a first id of 200, a click on 205 gives item 5 today, and Alignment becomes 4. Under the new code the alignment index is 5 minus 1, which is again 4. A click on 211 gives item 11, which today selects MediumHeight, a height of 4 mm. Under the new code the first height offset is 1 plus 9, so the index is 1, and row 1 of the heights holds the same MediumHeight.

The limits of the block need the same care. A click on 200 is the heading: both indexes come out negative, so neither branch applies. A click on 209 gives alignment index 8, the last row, and 210 gives index 9, which is past the alignments and becomes height index 0. A click on 213 gives height index 3, which is past the three rows, so nothing changes. The present comparisons treat these ids in the same way.

Drawing must handle Alignment values that no menu item produces. SetStreamProperty keeps the alignment byte as read, so a damaged record can leave 12 in the field. Today alignmentCodes replaces any value above 8 with MiddleCenter, which gives codes 0 and 0. The new lookup compares the value with the number of rows and falls back to the same MiddleCenter row, so 12 still draws centred both ways. For alignment 5 the row holds vertical 0 and horizontal 2, as the division gives today.

The row position in the alignment table is itself stored data, because records hold the Alignment number. Reordering the rows for the sake of the menu would therefore change how saved panels look. I state this in the comment on the table and add a static_assert that the MiddleCenter row carries the two centred codes. The assertion does not catch every possible swap, but it protects the row that the fallback depends on.

The record has to keep its order of tags as well as its values. Height is written before Spacing, and then bold, italic, strike-out and underline follow, each only when its bit is set. I list the table rows in that order, so walking them writes the same sequence. A panel that is bold and underlined still writes tag 100 and tag 103, each with a byte of 1, and no tag for the two styles that are off. That omission matters, since the reader switches a style on even for a byte of 0.

On loading, the loops over measures and styles run before the switch that handles the remaining tags. A tag matches at most one row, because 221, 222 and 100 to 103 are all distinct and none of them remains as a case, so no property is applied twice. A value that cannot be read still leaves its field alone, since the read is part of the condition. For example, tag 102 with a readable byte of 0 adds fsStrikeOut both before and after.

Clone gets the measures from the same table, which closes a quieter gap: a third measure added to the record but forgotten in the copy would vanish on duplicating a panel. Text, Alignment and Font keep their own assignments. Nothing changes for callers, because the helpers are local to this source file and no member or signature is touched. The only new include is the standard iterator header, for std::size.

A test should pin the things a table could get wrong. It should check the fourteen menu entries with their captions, ids, levels and check mark, and that the id counter moves on by 13. It should click each id of the block and one id on either side of it. For records, it should save a panel with every combination of the four styles and compare the tags in order, then load them back. Drawing each of the nine alignments and one value above 8 would cover the codes.

@@ -5,6 +5,9 @@
  * then change. Draw passes the current text, font and height to the engine on each call, so those
  * changes need no cached text to be rebuilt. Only the box outline is cached, as the region in
  * RgnHandle.
+ *
+ * The alignments, the menu heights, the text measures and the font styles are each listed in one
+ * table below. The popup menu, the drawing, the copies and the record all read those tables.
  */
 #include "figures/TextPanel.h"
 
@@ -16,27 +19,85 @@
 #include "geometry/TaggedStream.h"
 #include "render/DrawEngine.h"
 
+#include <iterator>
+
 namespace orvane {
 
 ORVANE_DEFINE_FIGURE_CLASS(TTextPanel)
 
 namespace {
 
-// The engine's alignment codes of a panel alignment: vertical 1 top, 0
-// middle, 2 bottom; horizontal 1 left, 0 centre, 2 right. A value beyond the
-// nine alignments (from a damaged record) draws centred both ways.
-void alignmentCodes(uint8_t alignment, uint8_t& vertical, uint8_t& horizontal)
-{
-    if (alignment > 8)
-        alignment = TTextPanel::MiddleCenter;
-    // Both tables have three entries, so the cap above also keeps the row index in range: 9 / 3
-    // would already be 3.
-    static constexpr uint8_t rows[3] = {1, 0, 2};
-    static constexpr uint8_t columns[3] = {1, 0, 2};
-    // Alignment 5 is row 1 and column 2, which gives vertical 0 (middle) and horizontal 2 (right).
-    vertical = rows[alignment / 3];
-    horizontal = columns[alignment % 3];
-}
+// A panel alignment: its popup caption and the engine's codes for it, vertical 1 top, 0 middle,
+// 2 bottom; horizontal 1 left, 0 centre, 2 right.
+struct TPanelAlignment {
+    const char* Caption;
+    uint8_t Vertical;
+    uint8_t Horizontal;
+};
+
+// The position of a row is the Alignment value that records store, so the rows must keep their
+// places.
+constexpr TPanelAlignment PanelAlignments[] = {
+    {"Text Top Left", 1, 1},
+    {"Text Top Center", 1, 0},
+    {"Text Top Right", 1, 2},
+    {"Text Middle Left", 0, 1},
+    {"Text Middle Center", 0, 0},
+    {"Text Middle Right", 0, 2},
+    {"Text Bottom Left", 2, 1},
+    {"Text Bottom Center", 2, 0},
+    {"Text Bottom Right", 2, 2},
+};
+constexpr int PanelAlignmentCount = int(std::size(PanelAlignments));
+static_assert(PanelAlignments[TTextPanel::MiddleCenter].Vertical == 0 &&
+              PanelAlignments[TTextPanel::MiddleCenter].Horizontal == 0);
+
+// The row of an alignment. A value beyond the table (from a damaged record) draws centred both
+// ways.
+const TPanelAlignment& alignmentOf(uint8_t alignment)
+{
+    return PanelAlignments[alignment < PanelAlignmentCount ? alignment : TTextPanel::MiddleCenter];
+}
+
+// A text height that the popup menu offers (mm).
+struct TPanelHeight {
+    const char* Caption;
+    double Height;
+};
+constexpr TPanelHeight PanelHeights[] = {
+    {"Big Text", TTextPanel::BigHeight},
+    {"Medium Text", TTextPanel::MediumHeight},
+    {"Small Text", TTextPanel::SmallHeight},
+};
+constexpr int PanelHeightCount = int(std::size(PanelHeights));
+
+// The popup block as offsets from its first id: the heading at 0, then one id for each alignment
+// and one for each height. The separator takes no id.
+constexpr int FirstAlignmentItem = 1;
+constexpr int FirstHeightItem = FirstAlignmentItem + PanelAlignmentCount;
+constexpr int PanelItemCount = FirstHeightItem + PanelHeightCount;
+
+// A text measure (mm) with its record tag, in the order in which records hold them.
+struct TPanelMeasure {
+    TTextPanel::TRecordTag Tag;
+    double TTextPanel::*Field;
+};
+constexpr TPanelMeasure PanelMeasures[] = {
+    {TTextPanel::tagHeight, &TTextPanel::Height},
+    {TTextPanel::tagSpacing, &TTextPanel::Spacing},
+};
+
+// A font style with its record tag, in the order in which records hold them.
+struct TPanelStyle {
+    TTextPanel::TRecordTag Tag;
+    uint8_t Bit;
+};
+constexpr TPanelStyle PanelStyles[] = {
+    {TTextPanel::tagBold, fsBold},
+    {TTextPanel::tagItalic, fsItalic},
+    {TTextPanel::tagStrikeOut, fsStrikeOut},
+    {TTextPanel::tagUnderline, fsUnderline},
+};
 
 } // namespace
 
@@ -118,24 +179,16 @@
 
 void TTextPanel::AddPopupItems(TPopupItems& menu, int& id)
 {
-    // The menu block takes 13 ids: the first for the heading, the next nine for the alignments and
-    // the last three for the heights. PopupItemClick decodes the same offsets, so the two must
-    // change together.
+    // The ids follow the offsets stated with the tables, which PopupItemClick decodes.
     SetFirstPopupId(id);
-    static const char* const alignments[9] = {
-        "Text Top Left",    "Text Top Center",    "Text Top Right",
-        "Text Middle Left", "Text Middle Center", "Text Middle Right",
-        "Text Bottom Left", "Text Bottom Center", "Text Bottom Right",
-    };
     menu.push_back({"Text Alignment", id, false, 0});
-    for (int k = 0; k < 9; ++k)
-        menu.push_back({alignments[k], id + 1 + k, Alignment == k, 1});
+    for (int k = 0; k < PanelAlignmentCount; ++k)
+        menu.push_back({PanelAlignments[k].Caption, id + FirstAlignmentItem + k, Alignment == k, 1});
     menu.push_back({"-", 0, false, 0});
-    menu.push_back({"Big Text", id + 10, false, 0});
-    menu.push_back({"Medium Text", id + 11, false, 0});
-    menu.push_back({"Small Text", id + 12, false, 0});
+    for (int k = 0; k < PanelHeightCount; ++k)
+        menu.push_back({PanelHeights[k].Caption, id + FirstHeightItem + k, false, 0});
     // Moves the shared counter past this block, so that items added next do not reuse its ids.
-    id += 13;
+    id += PanelItemCount;
 }
 
 void TTextPanel::PopupItemClick(int id)
@@ -143,14 +196,12 @@
     // If the first id is 200, a click on 205 gives item 5 and so Alignment 4, middle centre. The
     // heading (item 0) and ids outside the block change nothing.
     const int item = id - FirstPopupId();
-    if (item >= 1 && item <= 9)
-        Alignment = uint8_t(item - 1);
-    else if (item == 10)
-        Height = BigHeight;
-    else if (item == 11)
-        Height = MediumHeight;
-    else if (item == 12)
-        Height = SmallHeight;
+    const int alignment = item - FirstAlignmentItem;
+    const int height = item - FirstHeightItem;
+    if (alignment >= 0 && alignment < PanelAlignmentCount)
+        Alignment = uint8_t(alignment);
+    else if (height >= 0 && height < PanelHeightCount)
+        Height = PanelHeights[height].Height;
 }
 
 // ---- drawing and hit test -------------------------------------------------------------------
@@ -164,14 +215,13 @@
     // it, or the outline of the old corners stays in use.
     if (RgnHandle == 0)
         RgnHandle = engine.CreateQuadRegion(GetPointAt(1), GetPointAt(2), GetPointAt(3), GetPointAt(4));
-    uint8_t vertical = 0, horizontal = 0;
-    alignmentCodes(Alignment, vertical, horizontal);
+    const TPanelAlignment& alignment = alignmentOf(Alignment);
     // The engine's previous font comes back from this call and must be put back after the text, or
     // later drawing would use the panel's font.
     const TSavedFont saved =
         engine.MakeTextPanelFont(Font.Name, Font.Style, Height, 0, Spacing, 0, Font.Charset, Font.Color);
-    engine.DrawTextPanel(GetPointAt(1), GetPointAt(2), GetPointAt(3), GetPointAt(4), Text, vertical,
-                         horizontal);
+    engine.DrawTextPanel(GetPointAt(1), GetPointAt(2), GetPointAt(3), GetPointAt(4), Text,
+                         alignment.Vertical, alignment.Horizontal);
     engine.SetFont(saved);
 }
 
@@ -192,8 +242,8 @@
     copy->Angle = Angle;
     copy->Text = Text;
     copy->Alignment = Alignment;
-    copy->Height = Height;
-    copy->Spacing = Spacing;
+    for (const TPanelMeasure& measure : PanelMeasures)
+        (*copy).*measure.Field = this->*measure.Field;
     copy->Font = Font;
     return copy;
 }
@@ -204,18 +254,14 @@
     WriteTaggedString(tagText, stream, Text);
     WriteTaggedString(tagFontName, stream, Font.Name);
     WriteTaggedInt(tagPenColor, stream, PenColor);
-    WriteTaggedDouble(tagHeight, stream, Height);
-    WriteTaggedDouble(tagSpacing, stream, Spacing);
+    for (const TPanelMeasure& measure : PanelMeasures)
+        WriteTaggedDouble(measure.Tag, stream, this->*measure.Field);
     // A style that is off writes no tag at all, because the reader would switch it on even for a
     // byte of 0.
-    if (Font.Style & fsBold)
-        WriteTaggedByte(tagBold, stream, 1);
-    if (Font.Style & fsItalic)
-        WriteTaggedByte(tagItalic, stream, 1);
-    if (Font.Style & fsStrikeOut)
-        WriteTaggedByte(tagStrikeOut, stream, 1);
-    if (Font.Style & fsUnderline)
-        WriteTaggedByte(tagUnderline, stream, 1);
+    for (const TPanelStyle& style : PanelStyles) {
+        if (Font.Style & style.Bit)
+            WriteTaggedByte(style.Tag, stream, 1);
+    }
     WriteTaggedByte(tagAlignment, stream, Alignment);
 }
 
@@ -227,6 +273,16 @@
     int32_t i = 0;
     uint8_t b = 0;
     double d = 0;
+    for (const TPanelMeasure& measure : PanelMeasures) {
+        if (tag == measure.Tag && record::ReadDouble(data, size, d))
+            this->*measure.Field = d;
+    }
+    // The style tags add their style whatever their byte holds.
+    for (const TPanelStyle& style : PanelStyles) {
+        if (tag == style.Tag && record::ReadByte(data, size, b))
+            Font.Style |= style.Bit;
+    }
+    // The tags that no table lists.
     switch (tag) {
     case tagText: record::ReadString(data, Text); break;
     case tagFontName: record::ReadString(data, Font.Name); break;
@@ -237,33 +293,8 @@
             Font.Color = i;
         }
         break;
-    case tagHeight:
-        if (record::ReadDouble(data, size, d))
-            Height = d;
-        break;
-    case tagSpacing:
-        if (record::ReadDouble(data, size, d))
-            Spacing = d;
-        break;
-    // The style tags add their style whatever their byte holds.
-    case tagBold:
-        if (record::ReadByte(data, size, b))
-            Font.Style |= fsBold;
-        break;
-    case tagItalic:
-        if (record::ReadByte(data, size, b))
-            Font.Style |= fsItalic;
-        break;
-    case tagStrikeOut:
-        if (record::ReadByte(data, size, b))
-            Font.Style |= fsStrikeOut;
-        break;
-    case tagUnderline:
-        if (record::ReadByte(data, size, b))
-            Font.Style |= fsUnderline;
-        break;
-    // The byte is kept as read, even above 8; alignmentCodes turns such a value into the centre
-    // when drawing.
+    // The byte is kept as read, even above 8; alignmentOf turns such a value into the centre when
+    // drawing.
     case tagAlignment:
         if (record::ReadByte(data, size, b))
             Alignment = b;
